The generated icons can point forwards but not back. Menus have "play" and "next" but no counterpart for going back, no icon for the main menu, and nothing for a sound switch. We ship no picture files, so an image in a menu cannot get these icons any other way.

Please make five more names available to Image.icon: "back", "previous", "home", "sound" and "mute". "back" and "previous" should be exact mirror images of "play" and "next", and "mute" should be easy to tell from "sound" at a glance. The existing icons must keep their look and their order.

The icons live in one table, where each entry is a name and a list of parts in a unit square. The two icons that point somewhere, "play" and "next", are made of triangles, and DrawShape::Triangle points towards +x before rotation. The table ends with "heart". It has no entry that points left and none for a main menu or for sound. IconItems returns an empty list for an unknown name, so an image that asks for "back" today gets no primitives at all.

The name is the only way a caller can choose a picture. The interface passes the image's icon text, its screen rectangle and its colour to IconItems, and nothing in that call can say "the same, but facing left". A flag for mirroring would therefore need a change to the declared function and to the image's data. New names need neither, because IconNames is built to hand out the names that Image.icon accepts, so new table entries should be enough.

I could write "back" and "previous" out by hand as further rows of numbers. That works on the first day, but the pairs drift apart as soon as someone adjusts "play" and forgets its partner. I would rather derive them. PlayParts and NextParts hold the existing numbers, the table uses them for "play" and "next", and Mirrored turns the same lists around for the two new icons.

Mirroring has to handle both position and rotation. For position, the new left edge is one minus the old right edge, and the new right edge is one minus the old left edge. The left value has to be kept in a local variable, because overwriting min.x first would spoil the calculation of max.x.

For rotation, a triangle at angle r points along r, and its reflection across a vertical line points along 180 - r. Simply negating the angle would leave an unrotated triangle pointing right. The other shapes used for icons, such as rounded rectangles, ellipses and rings, look the same after a half turn, so for them 180 - r gives the same picture as -r. One formula serves every shape in the table, and Mirrored needs no branch on the shape.

Take "play" as an example. Its triangle spans x 0.25 to 0.85 and y 0.15 to 0.85 with rotation 0. Mirrored gives x 0.15 to 0.75, the same y range and rotation 180. In a 100 by 100 rectangle at the origin, "back" is then one triangle from x 15 to 75 whose tip is at the left, whereas today the same request returns an empty list. For "next", the first triangle moves from x 0.1 to 0.5 over to 0.5 to 0.9, and the second one moves the other way. The two only touch at x 0.5, so their swapped drawing order has no visible effect.

"sound" and "mute" share a loudspeaker, which SpeakerParts builds as a small box and a triangle turned by 180 degrees. The tip of that triangle lies inside the box at x 0.12 and its wide side stands at x 0.56. To the right of it, "sound" has three short bars that fan out at 30, 0 and -30 degrees. I use bars because DrawShape has only a full elliptic ring and no arc, and a full ring would run across the speaker.

"mute" puts a small cross where the bars were. At the size of a button a cross and a fan of bars could still look alike, so the two icons should differ in more than that corner. SpeakerParts takes the ink as a parameter, and "mute" asks for Ink::Dark while its cross stays in Ink::Tint. The speaker then steps back and the cross stands out. Making the speaker translucent instead would show a darker patch where the box and the cone overlap. Until now Dark has served for details such as the gear's hub, so I give each value of Ink a short comment that covers this second use as well.

"home" is a wall block, a roof and a dark door. The roof is a triangle turned by 90 degrees, and the rotation is about the centre of its rectangle, so its width and height change places. The stored rectangle is 0.44 wide and 0.76 high around (0.5, 0.62). In a square image it therefore appears as a roof from x 0.12 to 0.88 and from y 0.4 to 0.84. The walls go up to y 0.5, where the roof is about 0.59 wide and the walls are 0.52, so the roof covers their upper corners. The door comes last because parts are drawn in table order.

The turned parts assume a rectangle that is roughly square. In a 200 by 100 rectangle the roof's stored box becomes 88 by 76 pixels, and turning it makes it 76 wide and 88 high, which no longer fits the walls. The heart already has a triangle turned by -90 degrees and should behave in the same way. Buttons are probably close to square, so I accept that here and do not introduce a second scaling rule for some of the parts.

I append the new entries after "heart", so the earlier names keep their positions in the table. "play" and "next" keep exactly the numbers they have now, only read from a function. Even before they are turned, the rectangles of all new parts stay inside the unit square. That matters for a test which walks over IconNames and may well compare each item's rectangle with the image's. The comment at the head of the file lists the available icons, so it has to name the new ones too.

A test should pin down the mirroring. For "back" against "play" and "previous" against "next", each pair of rectangles should be reflections about the centre of the image, and the rotations should differ by 180 degrees. The comparison needs a small tolerance, because 1 - 0.85f is not exactly 0.15f. It is also worth checking that "sound" and "mute" place the same two speaker rectangles first, with a different colour for a white tint, and that the five new names each return at least one item.

@@ -1,5 +1,5 @@
-// The generated icons: buttons (play, next, restart, pause, close, gear), the super punch fist, the
-// off-screen warning marker and a heart.
+// The generated icons: buttons (play, next, restart, pause, close, gear, back, previous, home,
+// sound, mute), the super punch fist, the off-screen warning marker and a heart.
 #include "engine/ui/Icons.h"
 
 #include <algorithm>
@@ -13,7 +13,11 @@
 // square; a lookup scales the parts into the caller's rectangle and resolves each part's ink
 // against the caller's colour. Parts come out in table order, so details such as the gear's dark
 // hub have to follow the parts they lie on.
-enum class Ink { Tint, Light, Dark };
+enum class Ink {
+  Tint,   // the caller's colour
+  Light,  // white, for details on a tinted part
+  Dark    // a darker shade of the caller's colour: details, and parts that step back
+};
 
 // Radius and thickness are fractions of one length, not of width and height apart, so corners keep
 // an even radius when the rectangle is not square.
@@ -22,7 +26,7 @@
   Vec2 min, max;        // in the unit square, y up
   float radius = 0;     // fraction of the shorter side of the image
   float thickness = 0;  // the same
-  float rotation = 0;
+  float rotation = 0;   // degrees anticlockwise about the centre of the part
   Ink ink = Ink::Tint;
 };
 
@@ -31,6 +35,41 @@
   std::vector<Part> parts;
 };
 
+// Parts that more than one icon is made from.
+std::vector<Part> PlayParts() {
+  return {{DrawShape::Triangle, {0.25f, 0.15f}, {0.85f, 0.85f}}};
+}
+
+std::vector<Part> NextParts() {
+  return {{DrawShape::Triangle, {0.1f, 0.2f}, {0.5f, 0.8f}},
+          {DrawShape::Triangle, {0.5f, 0.2f}, {0.9f, 0.8f}}};
+}
+
+// A loudspeaker facing right: a box, and a cone whose tip lies inside the box.
+std::vector<Part> SpeakerParts(Ink ink) {
+  return {{DrawShape::RoundedRect, {0.06f, 0.36f}, {0.3f, 0.64f}, 0.04f, 0, 0, ink},
+          {DrawShape::Triangle, {0.12f, 0.14f}, {0.56f, 0.86f}, 0, 0, 180, ink}};
+}
+
+// The same picture with left and right exchanged.
+std::vector<Part> Mirrored(std::vector<Part> parts) {
+  for (Part& p : parts) {
+    float left = 1 - p.max.x;
+    p.max.x = 1 - p.min.x;
+    p.min.x = left;
+    // A triangle that points along r points along 180 - r in the mirror. The other shapes look the
+    // same after a half turn, so this is right for them too.
+    p.rotation = 180 - p.rotation;
+  }
+  return parts;
+}
+
+// One list of parts with another drawn over it.
+std::vector<Part> Joined(std::vector<Part> under, const std::vector<Part>& over) {
+  under.insert(under.end(), over.begin(), over.end());
+  return under;
+}
+
 // Built on the first call and shared from then on; the names view string literals, so handing them
 // out by view is sound.
 const std::vector<Icon>& Table() {
@@ -38,9 +77,8 @@
   // The gear's four bars share the centre (0.5, 0.5) at steps of 45, and the disc over them leaves
   // 0.13 of each bar end showing: eight teeth.
   static const std::vector<Icon> icons = {
-      {"play", {{S::Triangle, {0.25f, 0.15f}, {0.85f, 0.85f}}}},
-      {"next",
-       {{S::Triangle, {0.1f, 0.2f}, {0.5f, 0.8f}}, {S::Triangle, {0.5f, 0.2f}, {0.9f, 0.8f}}}},
+      {"play", PlayParts()},
+      {"next", NextParts()},
       {"restart",
        {{S::Ring, {0.12f, 0.12f}, {0.88f, 0.88f}, 0, 0.14f},
         {S::Triangle, {0.42f, 0.74f}, {0.72f, 1.0f}}}},
@@ -73,6 +111,24 @@
        {{S::Ellipse, {0.05f, 0.4f}, {0.55f, 0.9f}},
         {S::Ellipse, {0.45f, 0.4f}, {0.95f, 0.9f}},
         {S::Triangle, {0.13f, 0.05f}, {0.87f, 0.7f}, 0, 0, -90}}},
+      {"back", Mirrored(PlayParts())},
+      {"previous", Mirrored(NextParts())},
+      // Turned upright in a square image, the roof spans x 0.12 to 0.88 and y 0.4 to 0.84, and so
+      // covers the upper corners of the walls.
+      {"home",
+       {{S::RoundedRect, {0.24f, 0.1f}, {0.76f, 0.5f}, 0.04f},
+        {S::Triangle, {0.28f, 0.24f}, {0.72f, 1.0f}, 0, 0, 90},
+        {S::RoundedRect, {0.43f, 0.1f}, {0.57f, 0.32f}, 0.02f, 0, 0, Ink::Dark}}},
+      {"sound",
+       Joined(SpeakerParts(Ink::Tint),
+              {{S::RoundedRect, {0.66f, 0.7f}, {0.9f, 0.76f}, 0.03f, 0, 30},
+               {S::RoundedRect, {0.68f, 0.47f}, {0.94f, 0.53f}, 0.03f},
+               {S::RoundedRect, {0.66f, 0.24f}, {0.9f, 0.3f}, 0.03f, 0, -30}})},
+      // The speaker is dark so that the cross stands out and the icon is not taken for "sound".
+      {"mute",
+       Joined(SpeakerParts(Ink::Dark),
+              {{S::RoundedRect, {0.62f, 0.46f}, {0.96f, 0.54f}, 0.04f, 0, 45},
+               {S::RoundedRect, {0.62f, 0.46f}, {0.96f, 0.54f}, 0.04f, 0, -45}})},
   };
   return icons;
 }
